The window probe lets the end-to-end suite drive windows and web views, but it offers no way to give a window a menu, and a picked menu item leaves no trace. So the suite cannot check the GTK backend's native menus through it.

We want two requests. `set_menu_bar` takes an array of items, or null to remove the bar. `popup_menu` takes the items and an optional position, and otherwise opens at the mouse pointer. Submenus, check items, separators, disabled items, named icons and shortcuts should be expressible. Each pick should appear in the `events` answer as `menu-picked`, with the window's label and the item's key. A malformed menu should give an error answer and leave the current menu alone.

The probe exists so that the suite can ask the backend for things that hosted pages may not ask for themselves. Its opening comment says that windows and web views can be opened and closed, and that `events` answers the window events seen since it was last asked. Menus have no place in that description. The window interface does have `set_menu_bar` and `popup_menu`, and the shell has `set_menu_handler`, but the probe makes no use of them.

The gap has two halves. The first is input: no request turns a line of JSON into the tree of `MenuNode` values that the backend expects. The second is output: in `main` the only handler set beside the changed line is the one for messages, so a pick that the backend reports goes nowhere. Closing just one half would be of little use, because a test has to both show a menu and learn what was picked from it.

For the output I put picks into the list that `events_seen` holds, and do not open a second list with a request of its own. A test that opens a context menu probably also sees focus and blur events, and their order relative to the pick can matter. One list keeps that order. The entries that `record_event` pushes have the keys `window`, `event` and `value`, so a pick fits the same shape: the label, the name `menu-picked` and the item's key. No existing script is affected, since a pick cannot occur until a script has shown a menu.

Both `set_menu_bar` and `popup_menu` take the same kind of tree, so one recursive function, `menu_nodes`, reads it for both. I considered reading a flat list with parent keys, which would avoid the recursion. However, nested arrays mirror `MenuNode::children` directly, and they are easier to write correctly in a test.

Each entry has an optional `type` that defaults to `item`, as plain items are the most common. A separator needs nothing else, so `menu_nodes` stops reading it there. The three other types must have a `key` and a `label`. The key is what comes back with a pick and what names the item when the menu is handed over again, so a silent default of 0 would make a test's mistake hard to find. I do not reject repeated keys, because the interface says that an item shown in two places has the same key in both.

`checked` is read only for check items, and `children` only for submenus, where it is required. This follows the comments on the `MenuNode` fields. The probe does not flip a check item when it is picked. The backend shows the new state only once the menu is handed over again, and a test should be able to see both steps separately. Flipping the state in the probe would hide precisely the contract that is worth testing.

A shortcut could be an object with one boolean for each modifier, which would match `KeyChord` field by field. The trouble is that a misspelled modifier in an object would simply be ignored, and the test would then fail far away from the cause. A string such as `control+shift+s` is shorter, and every part before the last plus sign can be checked against the known modifiers. Keys are X keysym names, where the plus key is called `plus`, so the separator does not collide with a key.

Take `set_menu_bar [{"type": "submenu", "key": 1, "label": "File", "children": [{"key": 2, "label": "Save", "shortcut": "command+s"}]}]`. Today the request table has no such entry, so the line is presumably answered as an unknown request. With the new handler the backend receives one submenu with key 1 that holds one enabled item with key 2, whose chord has `command` set and `s` as its key. The handler returns an empty `Json`. When the user picks Save, `events` contains an object with `window` set to the window's label, `event` set to `menu-picked` and `value` set to 2.

Now take the same line with the shortcut written as `ctrl+s`. `chord_named` finds `ctrl` before the plus sign, does not know it, and throws a `std::invalid_argument` that says: unknown modifier `ctrl` in shortcut `ctrl+s`. The correct name is `control`, or `command` for the portable modifier, which Linux places on Ctrl. A shortcut such as `control+` passes the modifier check but has an empty key, and that is refused too.

Errors must not leave a half-built menu behind. Both handlers read the whole tree before they call the window, so an exception anywhere in a nested child means that the backend is never called and whatever it shows stays. Other helpers in the probe, such as `open_window`, already signal bad input by throwing, and I rely on the same path to an error answer.

Null needs some care. An argument of null, or no argument at all if that also arrives as null, gives an empty `MenuBar`, which removes the bar. An empty array is different: it passes an engaged optional with no nodes, so the backend is asked for a bar without entries. `menu_nodes` itself refuses anything that is not an array. Without that test, iterating over a JSON object would visit its values, and a lone item passed without its brackets would give a confusing message.

For `popup_menu` the position is optional in the interface, and its absence means the mouse pointer. The request therefore takes an object with `items` and an optional `at`, and the position is only read when the key is present. The pair is in logical pixels from the top-left corner of the content area, which the comment above the function states, because other answers of the probe use physical pixels.

The handler for picks is set beside `set_message_handler`, before the loop runs. The interface asks for it to be set before the first menu is shown, and no request can have been carried out by then. It is one handler for the shell and receives the window as an argument, so picks in any window are recorded under the right label. I also add `<cstdint>`, as the file now names `uint64_t` itself, and I correct the two comments that describe what fills the list of events.

A test should set a bar with a submenu, pick an item by pointer and by shortcut, and compare the `menu-picked` entries with the keys. It should pick a check item and confirm that the pick is reported, then hand the menu over again with `checked` changed. It should also compare `inner_size` before and after a bar is set, since the interface promises that the inner area stays that of the content below the bar. Finally, a bad modifier in a nested item should give an error answer while the earlier bar still reacts to picks.

@@ -6,8 +6,9 @@
 //
 // Requests address the window last selected ("select \"other\""; the first,
 // "probe", at the start and after "destroy"). Windows and web views can be
-// opened and closed; "events" answers the window events seen since it was last
-// asked.
+// opened and closed, and a window can be given a menu bar or a context menu;
+// "events" answers the window events seen since it was last asked, with the
+// menu items picked meanwhile among them.
 //
 // The end-to-end suite drives it to see what the display server makes of the
 // requests that the hosted pages may not send themselves (the permission
@@ -19,6 +20,7 @@
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -44,7 +46,8 @@
 // The events of every window, in the order they came, until asked for.
 std::vector<Json>& events_seen()
 {
-    // Filled by record_event for whichever window reports, and emptied by the "events" request.
+    // Filled by record_event and record_menu_pick for whichever window reports, and emptied by the
+    // "events" request.
     static std::vector<Json> events;
     return events;
 }
@@ -87,6 +90,15 @@
     // three keys.
     events_seen().push_back(
         { { "window", window.label() }, { "event", event_name(event) }, { "value", event_value(event) } });
+}
+
+// A pick goes into the same list as the window events, so that a test sees it in its place among
+// them. The value is the key that the test gave the item. A picked check item is not flipped here:
+// it shows a new state only when the test hands the menu over again.
+void record_menu_pick(Window& window, uint64_t key)
+{
+    events_seen().push_back(
+        { { "window", window.label() }, { "event", "menu-picked" }, { "value", key } });
 }
 
 // Null stands for no theme of the window's own and gives an empty optional. An unknown name
@@ -227,6 +239,93 @@
     return Json();
 }
 
+MenuNode::Type menu_type_named(const std::string& name)
+{
+    if (name == "item")
+        return MenuNode::Type::Item;
+    if (name == "check")
+        return MenuNode::Type::Check;
+    if (name == "submenu")
+        return MenuNode::Type::Submenu;
+    if (name == "separator")
+        return MenuNode::Type::Separator;
+    throw std::invalid_argument(fmt::format("unknown menu item type `{}`", name));
+}
+
+// Reads a shortcut such as "command+shift+s": any number of modifiers, then an X keysym name. The
+// plus key itself is named "plus" there, so a plus sign always separates.
+KeyChord chord_named(const std::string& text)
+{
+    KeyChord chord;
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        std::string modifier = text.substr(start, plus - start);
+        if (modifier == "shift")
+            chord.shift = true;
+        else if (modifier == "control")
+            chord.control = true;
+        else if (modifier == "alt")
+            chord.alt = true;
+        else if (modifier == "super")
+            chord.super = true;
+        else if (modifier == "command")
+            chord.command = true;
+        else
+            throw std::invalid_argument(
+                fmt::format("unknown modifier `{}` in shortcut `{}`", modifier, text));
+        start = plus + 1;
+    }
+    chord.key = text.substr(start);
+    if (chord.key.empty())
+        throw std::invalid_argument(fmt::format("no key in shortcut `{}`", text));
+    return chord;
+}
+
+// An array of {"type": "item" (the default), "check", "submenu" or "separator", "key", "label",
+// "enabled", "icon_name", "shortcut", "checked" (check only), "children": [...] (submenu only)}.
+// All but a separator must have a key and a label, and a submenu its children.
+std::vector<MenuNode> menu_nodes(const Json& items)
+{
+    // Iterating over an object would visit its values, so a single item without the brackets
+    // around it is refused here.
+    if (!items.is_array())
+        throw std::invalid_argument(fmt::format("a menu must be an array, not {}", items.dump()));
+    std::vector<MenuNode> nodes;
+    for (const Json& item : items) {
+        MenuNode& node = nodes.emplace_back();
+        node.type = menu_type_named(item.value("type", "item"));
+        if (node.type == MenuNode::Type::Separator)
+            continue;
+        // Keys may repeat: an item shown in two places has the same key in both.
+        node.key = item.at("key").get<uint64_t>();
+        node.label = item.at("label").get<std::string>();
+        node.enabled = item.value("enabled", true);
+        node.icon_name = item.value("icon_name", "");
+        if (item.contains("shortcut"))
+            node.shortcut = chord_named(item["shortcut"].get<std::string>());
+        if (node.type == MenuNode::Type::Check)
+            node.checked = item.value("checked", false);
+        if (node.type == MenuNode::Type::Submenu)
+            node.children = menu_nodes(item.at("children"));
+    }
+    return nodes;
+}
+
+// {"items": [...], "at": [x, y] (absent: at the mouse pointer)}, the position in logical pixels
+// from the top-left of the content area
+Json popup_menu(Window& window, const Json& options)
+{
+    // Everything is read before the window is called, so a faulty request shows no menu.
+    std::vector<MenuNode> items = menu_nodes(options.at("items"));
+    std::optional<LogicalPosition> at;
+    if (options.contains("at")) {
+        const Json& position = options["at"];
+        at = LogicalPosition { position[0].get<double>(), position[1].get<double>() };
+    }
+    window.popup_menu(items, at);
+    return Json();
+}
+
 Json point(PhysicalPosition position)
 {
     return { { "x", position.x }, { "y", position.y } };
@@ -450,6 +549,15 @@
                 w.set_focus();
                 return Json();
             } },
+        { "set_menu_bar",
+            [](Shell&, Window& w, const Json& items) {
+                // Null removes the bar. A faulty menu throws before the window is called, which
+                // leaves the earlier bar in place.
+                w.set_menu_bar(items.is_null() ? MenuBar() : MenuBar(menu_nodes(items)));
+                return Json();
+            } },
+        { "popup_menu",
+            [](Shell&, Window& w, const Json& options) { return popup_menu(w, options); } },
         { "request_user_attention",
             [](Shell&, Window& w, const Json&) {
                 w.request_user_attention(UserAttention::Critical);
@@ -503,6 +611,8 @@
     // Set before the loop runs and thus before any web view is made here, so that messages are
     // counted from the first document on.
     shell->set_message_handler(record_message);
+    // One handler serves the menus of all windows; it has to be there before the first is shown.
+    shell->set_menu_handler(record_menu_pick);
     // Declared outside the callback because it must last until the loop has ended and be dealt
     // with after that.
     std::thread reader;
